The canvas benchmark can render a picture of a real scanned folder, but it can only time the generated tree. If someone passes `--scan FOLDER` without `--shot`, the folder is silently ignored and the report shows figures for the 200,000-node generated tree, which is easy to misread. Make `--scan` work for the timed run too, so that paint and pointer-move costs can be measured on a real map. The report should say which folder was scanned and how many nodes it holds. Without `--scan`, the timed run and its report text should stay as they are.

In the timed branch of `main`, the tree always comes from `shareTree(ScanShapedTree().make())`. The value of `--scan` sits in `scanFolder`, and the only thing that receives it is the call to `shot`. The scan itself lives at the top of `shot`, where the function chooses between the generated tree and `session.stack().front()`. So the option has an effect only together with `--shot`, and the usage comment documents it only there.

The misleading part is the report. Take `mervane-canvasbench 10 --scan /srv/photos`. Today this lays out and paints the generated tree, and the report line starts with `tree: 200000 nodes; largest folder (the root)`, because that count is literal text in the format string. Nothing tells the user that `/srv/photos` was never looked at. With the change, the same command scans the folder and times its map. If the scanned tree holds 5321 nodes, the line starts with `tree: scan of /srv/photos, 5321 nodes; largest folder (the root)`.

The simplest design is to choose the tree once, before the two modes part. I move the scan out of `shot` into a helper, `scanned`, which returns the root of the finished scan, or null after printing the existing message. `main` then picks either the generated tree or the scanned one, and `shot` just takes the root it should draw. The alternative is to repeat the signal spy and its wait in the timed branch, but then two copies of the same scan would have to be kept in step. A side benefit is that a run with `--scan` no longer builds a generated tree that it does not use.

Timing a scanned map needs one thing that a picture does not. `scanApplied` fires when the scan is published, but the session still runs its after-scan analyses and announces them later with `analysesApplied`. That work would compete with the measurements for cores. Results arriving in the middle of the pointer moves could probably also change tile looks, which would make the check for tile layer repaints fail for a reason unrelated to the moves. So the timed branch calls `session.waitForIdle` before it creates the `Stage`.

The default time-out of `waitForIdle` is 30 seconds, which may be short for a large folder. I therefore give it the same 600000 ms that the scan already gets, through a shared constant, `kScanTimeoutMs`. If the session is still busy after that, the run prints a message and ends with status 1, because figures taken under background load would be worse than none. The wait applies only when a folder was given, so the default run gains no new way to fail. The screenshot mode does not wait either, just as it does not today.

The report line needs some care. `BenchInfo::formatted` writes into a 320-byte buffer and cuts off whatever does not fit, so a long folder path passed through it could lose the tile count and the newline. I append the path and the node count to `report` as plain strings and leave only the numeric remainder to `formatted`. The count comes from `BenchInfo::countNodes`, which walks the tree once, after the measurements are done. For the generated tree I keep the literal `200000`, so its line reads exactly as before.

Two edge cases matter. A scan that does not finish now yields a null tree, so `main` must test for that before either mode uses it; the status is 1, as `shot` returned before. A folder that yields no tiles still runs, but its figures mean little. The report makes this evident, since it prints the tile count.

There is probably no automated test for this program, so I would check it by hand. A run without `--scan` should print the same tree line as today. A run with `--scan` on a small folder of known contents should name that folder and give a plausible count. `--shot` with and without `--scan` should still write both pictures.

@@ -5,7 +5,8 @@
 // the tooltip's texts and position and, when the pointer entered another tile, the
 // painting of that tile's hover look. The moves must not lay out or repaint the tile layer.
 //
-//   mervane-canvasbench [RUNS] [--out FILE]
+//   mervane-canvasbench [RUNS] [--scan FOLDER] [--out FILE]   times the canvas, on a scan
+//                      of FOLDER (default: the generated tree)
 //   mervane-canvasbench --shot FILE [--scan FOLDER]   renders the canvas to a PNG, of a
 //                      scan of FOLDER (default: the generated tree), with a selection and
 //                      the pointer over a tile, and to FILE-marquee with a marquee drag
@@ -128,17 +129,22 @@
     }
 };
 
-int shot(const std::string& file, const std::string& folder, ScanSession& session,
-         NodePtr generated) {
-    if (!folder.empty()) {
-        QSignalSpy applied(&session, &ScanSession::scanApplied);
-        session.scanPath(folder);
-        if (!applied.wait(600000)) {
-            std::fprintf(stderr, "the scan of %s did not finish\n", folder.c_str());
-            return 1;
-        }
-    }
-    const NodePtr root = folder.empty() ? generated : session.stack().front();
+// How long a scan may take, and the analyses after it.
+constexpr int kScanTimeoutMs = 600000;
+
+// The root of a finished scan of `folder`; null, and a message, when it did not finish.
+// The session's analyses of the tree may still be running.
+NodePtr scanned(const std::string& folder, ScanSession& session) {
+    QSignalSpy applied(&session, &ScanSession::scanApplied);
+    session.scanPath(folder);
+    if (!applied.wait(kScanTimeoutMs)) {
+        std::fprintf(stderr, "the scan of %s did not finish\n", folder.c_str());
+        return nullptr;
+    }
+    return session.stack().front();
+}
+
+int shot(const std::string& file, const NodePtr& root, ScanSession& session) {
     Stage stage(1280, 800, 12);
     stage.canvas->setNode(NodeRef(root));
     // Select the two largest files on screen and point at a tile in the middle.
@@ -201,9 +207,16 @@
         ScanSession session{SessionConfig{}};
         session.waitForIdle();
         ScanSession::setShared(&session);
-        const NodePtr tree = shareTree(ScanShapedTree().make());
-        if (!shotFile.empty()) {
-            status = shot(shotFile, scanFolder, session, tree);
+        const NodePtr tree = scanFolder.empty() ? shareTree(ScanShapedTree().make())
+                                                : scanned(scanFolder, session);
+        if (!tree) {
+            status = 1;
+        } else if (!shotFile.empty()) {
+            status = shot(shotFile, tree, session);
+        } else if (!scanFolder.empty() && !session.waitForIdle(kScanTimeoutMs)) {
+            // Analyses still running would take time from the figures.
+            std::fprintf(stderr, "the analyses of %s did not finish\n", scanFolder.c_str());
+            status = 1;
         } else {
             Stage stage(kWidth, kHeight, 0);
             TreemapCanvas& canvas = *stage.canvas;
@@ -281,8 +294,12 @@
                 deepest = std::max(deepest, tile.depth);
             std::string report =
                 "machine: " + BenchInfo::machine() + "\ncommit: " + BenchInfo::commit() + "\n";
+            // The path is appended as it is: formatted() would cut a long one.
+            report += "tree: ";
+            if (!scanFolder.empty()) report += "scan of " + tree->path + ", ";
+            report += scanFolder.empty() ? "200000" : std::to_string(BenchInfo::countNodes(*tree));
             report += BenchInfo::formatted(
-                "tree: 200000 nodes; largest folder (the root) %zu tiles, depth "
+                " nodes; largest folder (the root) %zu tiles, depth "
                 "0-%d; canvas %d x %d; %d runs\n",
                 tileCount, deepest, kWidth, kHeight, runs);
             report += row("paint, tile layer", painted, "(target < 8 ms)");
